The refused-session check in the I2C device tests claims that every transfer on an unopened session fails with -1 and reaches no bus, but it proves less. It never tries WriteValue, would not notice a refused read that changes the caller's data, and in the absent-FPGA test watches a bus the gateway does not use. Make it hold to its claim, so a regression there fails the tests.

CheckRefusedSession is the shared proof that a session whose open failed does nothing. Its comment speaks of every transfer, yet its body calls only the Write and Read overloads. XI2cDevAuto also has WriteValue, which sends a value of 1 to 4 bytes in one transfer. If WriteValue lost its opened check and returned LStatus_OK, the helper would still pass.

The read checks have a second hole. The variable byte starts at 0 and the array bytes starts as four zeros, and neither is looked at after the calls. Only reg is compared, against 0x5A. Suppose a refused read cleared its output before returning LStatus_FAIL: byte would go from 0 to 0, and no expectation on byte would notice. If byte starts at 0xC3 and is compared afterwards, the same fault turns 0xC3 into 0 and fails. The array gets the same treatment with 0x11, 0x22, 0x33, 0x44. Distinct non-zero values matter here, because comparing zeros with zeros would still miss a clearing read. Keeping the expected bytes in a const vector and reading into a copy lets a single EXPECT_EQ cover all four and print both sides on a mismatch.

The third weakness is in the gateway test. The helper compares the event count of the bus it is given, and this test gives it m_oBus, while the gateway's traffic runs over upstream on upBus. That comparison is therefore idle: a refused transfer that leaked to the FPGA would leave the count of m_oBus where it was. The test does compare upBus itself after the call, so the leak would not escape entirely, but the helper's own check should be meaningful wherever it is used. Passing upBus fixes that with no change to the helper's signature. I keep the surrounding comparisons of upstreamCalls and upstreamEvents, since the call count is something the helper does not look at.

I also want the test to show that upBus is the right bus to watch. The failed open has to address the FPGA to find out that it is absent, so the event count must already be above 0 before the refused transfers start. An expectation on upstreamEvents pins this down. Without it, an event count stuck at 0 could mean just as well that nothing is connected there.

For WriteValue I go through sizes 1 to 4, because those are the sizes it accepts and each should be refused alike; a SCOPED_TRACE names the failing size. I leave out sizes 0 and 5, since the order of the size check and the opened check is not something this helper should fix. The WriteValue calls belong before the final event comparison, so that comparison covers them too. The expected LStatus_FAIL follows from the rule the helper already states. The array read and WriteValue probably refuse in the same way as the other overloads, so I expect no change outside the tests. The comment above the helper needs to mention the untouched data and say which bus to pass.

@@ -87,21 +87,31 @@
     CheckRegisterTransfers<0x1234>(m_oBus, 2);
 }
 
-// Every transfer of a session that did not open is refused with -1 and
-// reaches no bus; the session closes nothing.
+// Every transfer of a session that did not open is refused with -1, leaves
+// the caller's data as it was and reaches no bus; the session closes nothing.
+// The bus to pass is the one that the device's transfers would run on.
 void CheckRefusedSession(XI2cDevAuto& session, const SimI2cBus& bus)
 {
     const unsigned int events = bus.GetEventCount();
     EXPECT_EQ(0, session.IsOpened());
     XRegs<0x10, SFields> reg(0x5A);
-    unsigned char bytes[4] = {};
-    unsigned char byte = 0;
+    // Not zero, so that a refused read that clears its output shows.
+    const std::vector<unsigned char> untouched = {0x11, 0x22, 0x33, 0x44};
+    std::vector<unsigned char> bytes = untouched;
+    unsigned char byte = 0xC3;
     EXPECT_EQ(LStatus_FAIL, session.Write(reg));
     EXPECT_EQ(LStatus_FAIL, session.Read(reg));
     EXPECT_EQ(LStatus_FAIL, session.Write(0x10, 0x5A));
     EXPECT_EQ(LStatus_FAIL, session.Read(0x10, byte));
-    EXPECT_EQ(LStatus_FAIL, session.Read(0x10, bytes, 4));
+    EXPECT_EQ(LStatus_FAIL, session.Read(0x10, bytes.data(), 4));
+    for (unsigned int size = 1; size <= 4; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LStatus_FAIL, session.WriteValue(0x10, 0x5A5A5A5A, size));
+    }
     EXPECT_EQ(0x5A, reg.m_ucValue);
+    EXPECT_EQ(0xC3, byte);
+    EXPECT_EQ(untouched, bytes);
     EXPECT_EQ(events, bus.GetEventCount());
 }
 
@@ -149,7 +159,9 @@
         EXPECT_EQ(0u, upstream.GetSessionId()); // the failed open left the upstream closed
         const int upstreamCalls = upstream.GetOpenCalls() + upstream.GetCloseCalls();
         const unsigned int upstreamEvents = upBus.GetEventCount();
-        CheckRefusedSession(session, m_oBus);
+        // The failed open addressed the FPGA here: this is the bus a leaked transfer would reach.
+        EXPECT_LT(0u, upstreamEvents);
+        CheckRefusedSession(session, upBus);
         EXPECT_EQ(upstreamCalls, upstream.GetOpenCalls() + upstream.GetCloseCalls());
         EXPECT_EQ(upstreamEvents, upBus.GetEventCount());
     }
